The entry point tests change the version the test host answers and what the effect factory does, and put the normal values back only if the test reaches those lines. If VSTPluginMain ever lets the factory's std::bad_alloc escape, the restoring line is skipped, and a later test in the same process, for example under repetition or shuffling, fails for a reason that is not its own. The normal answers should come back however a case ends, an escaping exception should be reported against the factory case that caused it, and a test should pin the restoring.

The test NoEffectWhenTheFactoryFailsOrTheHostIsTooOld steers the entry point through two globals, gHostVersion and gFactory. It assigns 0 to gHostVersion, calls VSTPluginMain, and assigns 2400 again. It then loops over Factory::ReturnsNull and Factory::Throws, and only after the loop assigns Factory::Makes to gFactory. The restoring is thus ordinary statements that run only when everything before them returns normally.

That assumption is weakest exactly where the test matters most. The Throws case exists to show that an exception from the factory does not leave VSTPluginMain. If the entry point ever loses that protection, the exception passes through EXPECT_EQ, which does not catch it, and leaves the test body. GoogleTest by default catches it outside the body and records a failure, but the line that sets gFactory back to Factory::Makes has not run.

Take such a regression with the present lines. In the second loop iteration gFactory is Factory::Throws, the call throws std::bad_alloc, and gFactory keeps the value Throws for the rest of the process. In plain declaration order this probably does no further harm, because the test that needs a working factory comes earlier. With shuffling or repetition, that test can run afterwards and meet a throwing factory it never asked for. One defect then shows up as two failures, and the second one points at the wrong place.

I want the restoring tied to the scope, so I introduce a small class, Scenario, whose constructor saves the current gFactory and gHostVersion and sets the requested ones, and whose destructor writes the saved values back. In the same regression, gFactory is Throws only inside the loop body. Unwinding runs the destructor, and the value is Factory::Makes again before anything else happens. The host version works the same way: it is 0 inside the block for the old host and 2400 after it. Saving the old values, rather than writing fixed ones, keeps the normal values in one place, the initialisers of the globals.

A fixture with a TearDown would also restore the globals after an exception. I prefer the scope because the second test has several cases in one body, and each of them needs its own values. A fixture would still leave the assignments between those cases to be done by hand. Catching the exception in the test and then resetting the globals would work too, but every future case would have to remember it. Copying a Scenario would restore twice, so I delete its copy operations.

The reporting deserves the same care. Today an escaping exception ends the whole test, and the factory number streamed into EXPECT_EQ is never printed, because that message belongs to a comparison that did not finish. I wrap the comparison in EXPECT_NO_THROW and put the number into a SCOPED_TRACE. An escape is then a failure of that one case with the factory's number attached, and the loop can go on. The existing comparison with nullptr stays, and the trace gives it the same number when the entry point wrongly returns a record.

With EXPECT_NO_THROW in place, the exception no longer crosses the test body in this loop, so the unwinding path needs a check of its own. The new test opens a Scenario with Factory::Throws and host version 0, calls createEffectInstance directly, and expects std::bad_alloc. Afterwards it expects gFactory to be Factory::Makes and gHostVersion to be 2400. This holds whatever the entry point does, since the call goes to the factory that this test program supplies.

Some things I leave alone. gVersionRequests is a counter of what the host was asked and not a setting, so Scenario does not touch it, and a test that reads it should zero it first. The call with a null host needs no special values and stays outside any Scenario. No product code changes, and the cases that the entry point must refuse are the same as before.

@@ -10,6 +10,8 @@
 namespace {
 
 enum class Factory { Makes, ReturnsNull, Throws };
+// The answers with which the entry point gives an effect. A test that needs others sets them through
+// a Scenario.
 Factory gFactory = Factory::Makes;
 VstIntPtr gHostVersion = 2400;
 int gVersionRequests = 0;
@@ -19,6 +21,28 @@
     gVersionRequests += opcode == audioMasterVersion && effect == nullptr;
     return opcode == audioMasterVersion ? gHostVersion : 0;
 }
+
+// Sets what the factory does and which version the host answers; the end of the scope puts the
+// former values back, also when an exception ends it.
+class Scenario {
+public:
+    Scenario(Factory factory, VstIntPtr hostVersion)
+    {
+        gFactory = factory;
+        gHostVersion = hostVersion;
+    }
+    ~Scenario()
+    {
+        gFactory = savedFactory;
+        gHostVersion = savedHostVersion;
+    }
+    Scenario(const Scenario&) = delete;
+    Scenario& operator=(const Scenario&) = delete;
+
+private:
+    const Factory savedFactory = gFactory;
+    const VstIntPtr savedHostVersion = gHostVersion;
+};
 
 // The record a host gets holds the framework's defaults, reaches its instance through each
 // callback and goes, with its editor, when the host closes it (the editor goes only with its
@@ -60,14 +84,15 @@
 TEST(EntryPoint, NoEffectWhenTheFactoryFailsOrTheHostIsTooOld)
 {
     EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
-    gHostVersion = 0;
-    EXPECT_EQ(VSTPluginMain(host), nullptr);
-    gHostVersion = 2400;
+    {
+        const Scenario tooOld(Factory::Makes, 0);
+        EXPECT_EQ(VSTPluginMain(host), nullptr);
+    }
     for (Factory factory : {Factory::ReturnsNull, Factory::Throws}) {
-        gFactory = factory;
-        EXPECT_EQ(VSTPluginMain(host), nullptr) << static_cast<int>(factory);
+        SCOPED_TRACE(static_cast<int>(factory));
+        const Scenario failing(factory, 2400);
+        EXPECT_NO_THROW(EXPECT_EQ(VSTPluginMain(host), nullptr));
     }
-    gFactory = Factory::Makes;
 }
 
 // Each setter, called without an argument, sets its bit (the number the host reads) and only that.
@@ -94,6 +119,18 @@
     }
 }
 
+// Otherwise one failing test would leave its answers to the tests that run after it.
+TEST(Scenario, AnExceptionPutsTheFormerAnswersBack)
+{
+    const auto failing = [] {
+        const Scenario scenario(Factory::Throws, 0);
+        createEffectInstance(host);
+    };
+    EXPECT_THROW(failing(), std::bad_alloc);
+    EXPECT_EQ(gFactory, Factory::Makes);
+    EXPECT_EQ(gHostVersion, 2400);
+}
+
 } // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
